The one-store pages lose rows whose date column also holds a time of day. A check, invoice, stock or production row dated at 14:20 on the chosen day is not returned for that day. A month closing dated during the last day of the month is missing from that month. The requests for checks, month closings, invoices, stock and production should return every row that falls on the days asked for, whatever its time, and none from the following day. Rows dated exactly at midnight, the row order and the selected columns should stay as they are. Otherwise the pages can show incomplete figures without any warning.

The four single-day statements, ChecksSql, InvoicesSql, StockSql and ProductionSql, all compare a date column for equality with dateLiteral(day). dateLiteral passes a QDate to basBase::QuotDate, which writes a literal of the form "YYYY/MM/DD hh:mm:ss". A QDate has no time of day, so the time part is probably always 00:00:00. The condition therefore says "at this midnight", although the page means "on this day". The two are the same only while the column never holds a time.

MonthClosingsSql has the same weakness at one end. It asks for OPDate >= the first day and OPDate <= the last day, and its comment says that both days are included. The first day is indeed included completely, because midnight is its earliest moment. The last day is included only at its midnight, so a closing dated later that day fails the <= comparison. A closing is probably recorded at the end of trading, so the last day is where a time of day would do the most harm.

I cannot tell from this code whether a particular store writes bare dates or dates with times into CheckDate, InvDate, SCDate, ProdDate and OPDate, and that still has to be checked against a real store. The statements should not depend on the answer, though. A missing row raises no error: the grid is just shorter, and any sum made from it is too low. The condition should be right for both kinds of value.

The cleanest form is a half-open range: the column is at or after the start of the first day, and before the start of the day after the last. One helper, daysCondition, builds this text from a column name and two days, and dayCondition calls it with the same day twice. With the rule in one place, the single-day statements and the month statement cannot drift apart on what a day means. Both bounds still go through dateLiteral, so the quoting continues to follow the logged-in store.

I considered keeping <= and moving the upper bound to 23:59:59. That would still lose a value in the last second that carries a fraction, and it needs a second kind of literal beside the one dateLiteral makes. Stripping the time from the column inside the SQL is another option, but that function differs between database servers, and basBase already keeps separate date quotes for different stores. It would also probably prevent the server from using an index on the column. Plain >= and < comparisons avoid all of this.

Another possibility is to let MonthRange return the first day of the next month as its second value. Its declaration promises the first and the last day of the month, and the page load passes both straight into MonthClosingsSql. I leave that contract alone: MonthClosingsSql still receives an inclusive last day, and the step to the following day happens inside the condition. No caller has to change, and all the signatures stay the same.

Take ChecksSql for QDate(2024, 2, 10) and a store that quotes dates with an apostrophe. Today the condition is CheckDate = '2024/02/10 00:00:00', so a check dated 2024/02/10 14:20:00 is left out. The new condition is CheckDate >= '2024/02/10 00:00:00' And CheckDate < '2024/02/11 00:00:00', which takes that check. A check dated exactly 2024/02/10 00:00:00 matches both forms, and one dated 2024/02/11 00:00:00 matches neither.

For the closings of February 2024, the days are February 1 and February 29. The present upper bound is OPDate <= '2024/02/29 00:00:00', so a closing at 21:30 on February 29 is missed. The new upper bound is OPDate < '2024/03/01 00:00:00', which includes that closing and still excludes one dated at the first midnight of March. addDays(1) handles the step over the end of a month or a year, so the helper needs no calendar logic of its own.

In StockSql the date condition is followed by And SCFlag = 'D'. The range adds only another And, so the flag still applies to every row and no parentheses are needed. The comment there speaks of "that SCDate", which I reword to speak of the day. The opening comment of the file also has to describe the range instead of a single date in the Where clause. One far limit exists: for December 31 of the year 9999 the upper bound falls in the year 10000, which a server may reject, but no store has business on that day.

A test should build each statement for a known day and check both bounds, including the month statement for a leap February and for a December, where the upper bound moves into the next year. Better still, it should run the statements against a small table with rows at midnight, in the afternoon, at the last second of the day and at the next midnight, and expect the first three. Anything that compares the complete statement text would notice the new Where clause, so that is worth checking. The select lists and the Order By clauses are unchanged, so the grid headings still match their columns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the one-store pages' grid headings and the SQL statements they send to a store. Each
  * heading string lists its grid's columns, joined by "|", in the same order as the matching
- * statement's select list. Each statement puts its date, quoted by dateLiteral, into the Where
- * clause. MonthRange gives the month statement its first and last days.
+ * statement's select list. The statements for a day or a month take whole days: their Where clause
+ * runs from the start of the first day to just before the start of the day after the last one, each
+ * bound quoted by dateLiteral. MonthRange gives the month statement its first and last days.
  */
 #include "pages/PageQueries.h"
 
@@ -36,6 +37,19 @@
 QString dateLiteral(const QDate& day) {
     return basBase::QuotDate(QVariant(day));
 }
+
+// The condition that a date column falls on one of the days first to last, both included. The
+// column may hold a time of day besides its date, so the upper bound is the start of the day after
+// last, itself excluded: a row of last's evening is taken, a row of the next midnight is not.
+QString daysCondition(const QString& column, const QDate& first, const QDate& last) {
+    return column + QStringLiteral(" >= ") + dateLiteral(first) + QStringLiteral(" And ") + column +
+           QStringLiteral(" < ") + dateLiteral(last.addDays(1));
+}
+
+// The same condition for a single day.
+QString dayCondition(const QString& column, const QDate& day) {
+    return daysCondition(column, day, day);
+}
 }  // namespace
 
 std::pair<QDate, QDate> MonthRange(const QDate& day) {
@@ -50,8 +64,8 @@
     return QStringLiteral(
                "Select OPDate, CheckDate, ShiftID + '-' + ShiftName as Shift, CheckNo, BillTime, CustTotal, "
                "OrderAmt, Service, Tax, Discount, CheckAmt, CashAmt, PayType, CustNo, VIPNo, UserID, Remark, "
-               "POSID, FileDate, UpdDate, RNo From OCHECK Where CheckDate = ") +
-           dateLiteral(day) + QStringLiteral(" Order By FileDate");
+               "POSID, FileDate, UpdDate, RNo From OCHECK Where ") +
+           dayCondition(QStringLiteral("CheckDate"), day) + QStringLiteral(" Order By FileDate");
 }
 
 QString PayTypeNamesSql() {
@@ -59,12 +73,12 @@
 }
 
 QString MonthClosingsSql(const QDate& first, const QDate& last) {
-    // Both bounds are inclusive, so the month's first and last days are included.
+    // Both days are included, the last one up to its end, so a closing made in the evening of the
+    // month's last day belongs to the month.
     return QStringLiteral(
                "Select RNo, OPDate, UserID, CustTotal, OrderAmt, Service, Tax, Discount, CheckAmt, CashAmt, "
-               "CardAmt, SignAmt, PPayAmt, OtherAmt, Remark, FileDate, UpdDate From M_Check Where OPDate "
-               ">= ") +
-           dateLiteral(first) + QStringLiteral(" And OPDate <= ") + dateLiteral(last) +
+               "CardAmt, SignAmt, PPayAmt, OtherAmt, Remark, FileDate, UpdDate From M_Check Where ") +
+           daysCondition(QStringLiteral("OPDate"), first, last) +
            QStringLiteral(" Order By FileDate");
 }
 
@@ -72,25 +86,26 @@
     return QStringLiteral(
                "Select RNo, OPDate, DelMark, InvNo, BNo, CheckNo, InvMonth, InvDate, SCharge, InvAmt, "
                "Remark, "
-               "FileDate, UpdDate From INVOICE Where InvDate = ") +
-           dateLiteral(day) + QStringLiteral(" Order By FileDate");
+               "FileDate, UpdDate From INVOICE Where ") +
+           dayCondition(QStringLiteral("InvDate"), day) + QStringLiteral(" Order By FileDate");
 }
 
 QString StockSql(const QDate& day) {
-    // Only stock rows flagged 'D' for that SCDate are returned, ordered by RNo rather than by
-    // FileDate.
+    // Only stock rows flagged 'D' whose SCDate falls on that day are returned, ordered by RNo
+    // rather than by FileDate.
     return QStringLiteral(
                "Select BBDate, MatName, BBQty, InQty, SInQty, SOutQty, ScrapQty, SaleQty, SCQty, Remark, "
-               "AdjustQty, SOQty, FileDate From MATRPT Where SCDate = ") +
-           dateLiteral(day) + QStringLiteral(" And SCFlag = 'D' Order By RNo");
+               "AdjustQty, SOQty, FileDate From MATRPT Where ") +
+           dayCondition(QStringLiteral("SCDate"), day) +
+           QStringLiteral(" And SCFlag = 'D' Order By RNo");
 }
 
 QString ProductionSql(const QDate& day) {
     return QStringLiteral(
                "Select ProdDate, ItemName, BBQty, Qty, InQty, OutQty, GQty, TQty, ODQty, SaleQty, PCQty, "
                "PCAmt, "
-               "AdjustQty, Remark, UpdDate From PRODRPT Where ProdDate = ") +
-           dateLiteral(day) + QStringLiteral(" Order By RNo");
+               "AdjustQty, Remark, UpdDate From PRODRPT Where ") +
+           dayCondition(QStringLiteral("ProdDate"), day) + QStringLiteral(" Order By RNo");
 }
 
 }  // namespace pages
